The code that saves a downloaded model states two naming rules twice. Opening a named temporary file and linking the finished body in each carry their own loop for finding an unused name, with the same attempt limit and the same treatment of a name collision. The `ggml-<model>.bin` file name is also spelled out both for the local path and for the download address. A change to one copy could silently miss the other. State each rule in one place. Paths, addresses, failure texts and the number of attempts must stay as they are.

I start with the two loops in `PartFile`. When the `O_TMPFILE` open fails with one of the tolerated errors, `open()` generates up to 100 names and tries to create each one with `O_CREAT | O_EXCL`. When the body was written to an unnamed file, `commit()` also generates up to 100 names and tries to give the file each one with `linkat`. Both loops record the successful name in `named_`, go on after `EEXIST`, and stop at any other error.

The rule is the same, but the two loops express it differently. The one in `open()` returns from inside its body and falls through to an `EEXIST` failure. The one in `commit()` puts `named_.isEmpty()` into the loop condition and repeats that test after the loop to detect that the attempts ran out. A reader has to work through both shapes to see that they agree, and someone who adjusts the limit or the handling of a collision has to remember the second one.

The real differences are small: the system call that takes the name, and the text that describes a failure. So I want one private member, `claimName`, that owns the loop, and I pass it the system call as a callable. The callable receives the encoded name and says whether the call succeeded. `claimName` stores the name in `named_` on success and returns 0; otherwise it returns the error number.

Returning an error number, not a finished message, keeps the wording with the callers. `open()` reports through `kCannotOpen` and `commit()` through `kCannotSave`, and both go on using `failure()` for that. If the helper built the text itself, it would need the message template as a further argument, and it would know about something that has nothing to do with names. A template parameter for the callable is enough here, because the helper is private and has just these two callers.

`errno` needs care, since a helper can easily lose it. In the present lines it is read straight after the statement or condition that makes the system call, once the temporary encoded name has been destroyed. In `claimName` the call sits in the `if` condition and `errno` is read in the next statement, so the order is the same. The lambdas only make the call and compare its result, so they do nothing after it that could overwrite the value.

Take a collision as an example. Suppose the target is `/lib/ggml-base.bin`, the first generated name is `/lib/ggml-base.bin.part-1a`, and that file exists. Today `::open` gives -1 with `EEXIST`, the loop goes round, and if `/lib/ggml-base.bin.part-2b` is free, `named_` becomes that name and `open()` returns an empty string. With `claimName` the first callable returns false, `errno` is `EEXIST`, the second returns true, `named_` gets the same value, and the result 0 becomes an empty string. If `linkat` instead fails with `ENOSPC`, both forms stop at once and `commit()` returns `failure(kCannotSave, ENOSPC)`.

The exhausted case matters too. After 100 collisions `open()` currently reports `EEXIST` with `kCannotOpen`, and `commit()` reports it with `kCannotSave`. `claimName` returns `EEXIST` after its loop, so each caller still produces its own message. `fd_` also behaves as before: in `open()` the lambda assigns it on every attempt, so it stays -1 after a failed one, while the lambda in `commit()` never touches it.

The second duplication is the model's file name. `getPath` joins the directory, `/ggml-`, the model name and `.bin`, and `downloadModel` repeats the same pieces after the base address. I could call `getPath(model, modelBaseAddress())` in `downloadModel`, since the string would come out right, but that passes a web address as a directory and makes the link between the two accidental. A small `modelFileName` says what is actually shared: the file is called the same in the repository and on disk.

The strings do not change. For `WhisperModel::base` and the directory `/lib`, `getPath` gives `/lib/ggml-base.bin` today, and it gives the same when `/` is joined to `ggml-base.bin`. With a base address ending in `/models`, the download address still ends in `/models/ggml-base.bin`. I keep the separator in the two callers, because it belongs to the joining and not to the name. `modelName` and `getPath` keep their signatures, so callers such as the one that checks whether the model file already exists get the same path.

The existing tests already compare `getPath` with the literal form and download from a local server, so they should catch a slip in the name or the address. The collision path is harder to pin down, because the suffix comes from the global random generator. A useful extra check would be a successful download that leaves just the model file in the folder, which shows that the claimed name was recorded and then renamed. I would also check that a folder without write permission still yields the `kCannotOpen` text.

@@ -35,6 +35,11 @@
 std::chrono::milliseconds& stallLimit() {
   static std::chrono::milliseconds limit = kModelDownloadStallLimit;
   return limit;
+}
+
+// "ggml-<model name>.bin": what the file is called in the repository and on disk alike.
+QString modelFileName(WhisperModel model) {
+  return QStringLiteral("ggml-") + modelName(model) + QStringLiteral(".bin");
 }
 
 // Larger chunks are left in the socket until the file has taken the previous ones.
@@ -82,17 +87,12 @@
     fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return {};
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(kCannotOpen, errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QString name = freshName();
-      fd_ = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                   0666);
-      if (fd_ >= 0) {
-        named_ = name;
-        return {};
-      }
-      if (errno != EEXIST) return failure(kCannotOpen, errno);
-    }
-    return failure(kCannotOpen, EEXIST);
+    const int errorNumber = claimName([this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      return fd_ >= 0;
+    });
+    if (errorNumber != 0) return failure(kCannotOpen, errorNumber);
+    return {};
   }
 
   QString write(const char* data, qint64 size) {
@@ -112,16 +112,10 @@
     if (::fdatasync(fd_) != 0) return failure(kCannotSave, errno);
     if (named_.isEmpty()) {
       const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-      for (int attempt = 0; attempt < 100 && named_.isEmpty(); ++attempt) {
-        const QString name = freshName();
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-          named_ = name;
-        } else if (errno != EEXIST) {
-          return failure(kCannotSave, errno);
-        }
-      }
-      if (named_.isEmpty()) return failure(kCannotSave, EEXIST);
+      const int errorNumber = claimName([&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (errorNumber != 0) return failure(kCannotSave, errorNumber);
     }
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return failure(kCannotSave, errno);
     if (::rename(QFile::encodeName(named_).constData(), QFile::encodeName(target_).constData()) != 0)
@@ -139,6 +133,22 @@
  private:
   QString freshName() const {
     return target_ + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+  }
+
+  // Offers fresh names to `take`, a system call that fails with EEXIST when the name is
+  // in use, until it succeeds, and keeps that name in named_. Gives 0 on success, else
+  // the error number.
+  template <typename Take>
+  int claimName(Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QString name = freshName();
+      if (take(QFile::encodeName(name).constData())) {
+        named_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
   }
 
   QString failure(const QString& what, int errorNumber) const {
@@ -295,7 +305,7 @@
 }
 
 QString getPath(WhisperModel model, const QString& directory) {
-  return directory + QStringLiteral("/ggml-") + modelName(model) + QStringLiteral(".bin");
+  return directory + QStringLiteral("/") + modelFileName(model);
 }
 
 QString modelBaseAddress() { return baseAddress(); }
@@ -308,7 +318,7 @@
 
 Future<QString> downloadModel(const QString& directory, WhisperModel model) {
   Promise<QString> promise;
-  const QUrl url(modelBaseAddress() + QStringLiteral("/ggml-") + modelName(model) + QStringLiteral(".bin"));
+  const QUrl url(modelBaseAddress() + QStringLiteral("/") + modelFileName(model));
   auto* download = new ModelDownload(directory, getPath(model, directory), url, promise);
   download->start();
   return promise.future();
